When a host queues several gets for one printer, the engine's worker sends a separate GetRequest for each and waits for its reply before it starts the next, although SNMP lets one request carry several objects. On a slow link the round trips add up.

Gets that stand next to each other in the queue and ask the same device should share a request, up to a modest number. Each get must still fill its own value lists, queue order must hold, and a stop request must still end the worker. Completions may come once the shared read is over, in queue order.

WorkerLoop takes one request at a time from TakeOrRetire, runs the operation that the switch selects, and tells the completion before it asks for the next request. For kGet this means one call to SnmpGet, which sends one GetRequest with a single binding. If a host queues six gets for the same printer, the worker makes six exchanges one after another, even when all six requests are already waiting in the queue when it starts.

The engine already has the means to do better. SnmpGetAll reads several elements of one device with requests that carry several bindings, and its contract says that each read gets exactly what its own get would get. The worker does not use it, because it only ever looks at one request. So the work here is to recognise a run of gets that belong together, and to do that without disturbing the order of the queue.

SnmpGetAll requires every call to name the same address, community, timeout, retries and version, so SameDevice compares exactly those five fields. The syntax field is left out because it is not part of that requirement. The two texts are char arrays inside the request, so they need strcmp. I add two conditions of my own. A get without lists is read alone, as it is today, because I do not want to assume that SnmpGetAll accepts a null pointer there. Two gets that fill the same lists also stay apart, so that the first value is certainly appended before the second.

RequestQueue has no way to look at its front without removing it. The worker therefore has to pop a request to find out whether it joins the run, and the first one that does not join must not be lost. Pushing it back would put it at the end of the queue and break the order. I keep it in a local optional, held, which NextRequest hands out before it goes back to TakeOrRetire. The worker's serving flag stays true in the meantime, so WakeWorker starts no second worker while a request is held.

The stop request needs care on this path. TakeOrRetire sets serving to false when it meets one, but a stop that was popped behind a run of gets no longer passes through TakeOrRetire. NextRequest has to do the same for a held stop: take the lock, clear serving and return nullopt. This happens only after the gets in front of the stop are served and told, which is when the worker retires today. Clearing the flag as soon as the stop is popped would be wrong, because another worker could then start while this one is still reading.

I limit a run to eight gets, although SnmpGetAll allows 64 bindings in one request. The reason is a device that does not answer. A request with several bindings that gets no reply makes SnmpGetAll ask each binding alone, so a full run can cost nine exchanges that all time out before the first completion is told, where today the first one is told after a single exchange. With 64 gets that delay would be very long. Eight already removes seven of every eight round trips when the device answers. The small limit also lets the requests and the reads live in fixed arrays on the stack, so joining gets adds no allocation of its own that could fail.

Walks stay as they are, although SnmpWalkAll exists. A walk can run through a long column, and if walks were joined, a short one could not be told until the longest had ended. Sets stay separate too: SnmpSet sends no two values in one request, and nothing in the snmp operations joins sets.

Take three gets for one device, each with its own lists, followed by a walk. Today the worker sends three GetRequests and tells each completion after its own reply, then walks. With the change, ServeGets collects the three, pops the walk and finds that it does not join, reads the three with one GetRequest of three bindings when the device answers normally, and tells the three completions in queue order. The walk comes out of held and is served next. If the queue holds a get, a get, a stop and a get, the first two are read together, the worker then retires, and the last get stays queued for the next WakeWorker, as it does today.

SnmpCall points into the text fields of the request it was made from, so each read must be built from the copy that stays in the gets array. The held optional is reset and reused while the run is gathered, so a call made from it would end up pointing at another request's text. A get with nothing to join still goes through SnmpGet, so a lone request takes the same path as before.

Tests should queue gets before waking the worker and check the number of requests the agent receives, the value in each list and the order of the completions. They should also cover a different community in the middle of a run, two gets with the same lists, a ninth get, and a stop directly behind a run followed by a second WakeWorker. One more case should use an absent object within a run, to pin down that its neighbours still receive their values.

@@ -2,7 +2,11 @@
 // request queue while requests are queued.
 #include "engine/provider_engine.h"
 
+#include <array>
+#include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "contract/dse_interfaces.h"
 #include "engine/engine_core.h"
@@ -14,6 +18,17 @@
 
 namespace {
 std::atomic<int> liveCores{0};
+
+// The most queued gets the worker reads together. Their completions wait for
+// the whole group, and a device that does not answer is then asked for each
+// alone: a small group keeps that wait short.
+constexpr size_t kMaxGetsTogether = 8;
+
+// What SnmpGetAll requires of the calls it reads together.
+bool SameDevice(const SnmpRequest& a, const SnmpRequest& b) {
+  return a.timeout == b.timeout && a.retries == b.retries && a.version == b.version &&
+         std::strcmp(a.address, b.address) == 0 && std::strcmp(a.community, b.community) == 0;
+}
 }  // namespace
 
 int LiveEngineCores() { return liveCores.load(); }
@@ -46,13 +61,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether next can be read together with gets: a get from their device into
+// lists that none of them fills.
+bool JoinsGets(std::span<const SnmpRequest> gets, const SnmpRequest& next) {
+  if (next.operation != SnmpOperation::kGet || next.lists == nullptr) return false;
+  if (!SameDevice(gets.front(), next)) return false;
+  for (const SnmpRequest& get : gets) {
+    if (get.lists == next.lists) return false;
+  }
+  return true;
+}
+
+// Serves first, a get, together with the gets queued right behind it that
+// join it, then tells their completions in queue order. The request that
+// ended the group, if one did, is left in held: it is served next.
+void ServeGets(EngineCore& core, const SnmpRequest& first, std::optional<SnmpRequest>& held) {
+  std::array<SnmpRequest, kMaxGetsTogether> gets;
+  gets[0] = first;
+  size_t count = 1;
+  while (first.lists != nullptr && count < gets.size()) {
+    held = core.Pop();
+    if (!held || !JoinsGets(std::span(gets.data(), count), *held)) break;
+    gets[count++] = *held;
+    held.reset();
+  }
+  if (count == 1) {
+    SnmpGet(core.Context(), first.Call(), first.lists);
+  } else {
+    std::array<SnmpRead, kMaxGetsTogether> reads;
+    for (size_t i = 0; i < count; ++i) {
+      reads[i].call = gets[i].Call();
+      reads[i].lists = gets[i].lists;
+    }
+    SnmpGetAll(core.Context(), std::span(reads.data(), count));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (gets[i].completion != nullptr) gets[i].completion->Complete(nullptr);
+  }
+}
+
+// The held request, else the oldest queued one; a held stop request retires
+// the worker as TakeOrRetire does.
+std::optional<SnmpRequest> NextRequest(EngineCore& core, std::optional<SnmpRequest>& held) {
+  if (!held) return core.TakeOrRetire();
+  std::optional<SnmpRequest> next = std::exchange(held, std::nullopt);
+  if (next->operation != SnmpOperation::kStop) return next;
+  CriticalSectionLock hold(&core.lock);
+  core.serving = false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void WorkerLoop(EngineCore& core) {
-  while (std::optional<SnmpRequest> request = core.TakeOrRetire()) {
+  std::optional<SnmpRequest> held;
+  while (std::optional<SnmpRequest> request = NextRequest(core, held)) {
     SnmpContext context = core.Context();
     const SnmpCall call = request->Call();
     switch (request->operation) {
       case SnmpOperation::kWalk: SnmpWalk(context, call, request->lists); break;
-      case SnmpOperation::kGet: SnmpGet(context, call, request->lists); break;
+      case SnmpOperation::kGet: ServeGets(core, *request, held); continue;  // completions told
       case SnmpOperation::kSet: SnmpSet(context, call, request->lists); break;
       default: break;
     }
